Reading a member, linking one with ":=" and calling one each carry their own copy of the rules for where a member name leads on a namespace, a type, a structure, a hash map or any other value. The copies have to be kept in step by hand, and the ":=" form even raises and catches its own error to reach a hash map key that shares its name with a map function. Let the three forms share one statement of these rules, so that they cannot drift apart. Scripts must see the same values and errors as today.

Three functions currently decide where a member name leads. `parse_dot` does it for reading, `parse_dot_lhs` for the slot that ":=" links through, and `bound_member` for a call such as `a.f(x)`. Each one tests for a namespace, then a `type_t`, then a `structure`, then a hash map whose member namespace lacks the name, and finally falls back to the namespace of the object's type.

The copies are not written alike, which is what makes them hard to compare. `parse_dot` and `parse_dot_lhs` use `held` and handle each kind in its own branch, while `bound_member` works on the raw holder and folds several kinds into one early `return nullptr`. Whoever adds a kind of object with its own members, or changes what a structure does with a callable, has to find all three places and translate the rule into each. If one is missed, `a.f` and `a.f(x)` could disagree about the same member.

The hash map case in `parse_dot_lhs` is the most awkward part. When the map's namespace holds a callable under the name, the function calls `throw_member_lvalue()` inside its own `try`, and the `catch (...)` below swallows that error because the object is a hash map. Control then reaches `map_member`, which looks the name up as a key. The outcome is sensible, since a function cannot be linked but a key can, yet the rule is expressed only by an exception that is never meant to leave the function.

What the three forms need from the lookup is small: the slot where the member lives, and whether the callable in it, if there is one, gets special treatment. I therefore have `find_member` return a `member_place` with exactly those two fields. `slot` is null for a hash map key. `function` is null when the member is simply read as it stands, and otherwise points to the callable that access binds, calls or refuses.

The second field is needed because whether the slot holds a callable does not settle the matter. A function in a namespace or reached through a type is a plain value, so `find_member` reports null for it. In a structure only a callable of kind `member_fn` counts, so a lambda stored as an ordinary member is still read and linked like any other value. For every other object any callable counts, and the caller looks at its kind.

Returning only the slot and letting a second helper classify the callable would also work, but that helper would have to test for a namespace, a type and a structure again. Those tests would then run twice on every method call, and the rules would again live in two places. Moving the whole of `parse_dot` into a shared function with a flag for reading or linking is no better, because reading yields a value and linking yields a reference to a slot, so the flag would split nearly every branch.

Scope tags stay outside `find_member`. `parse_dot` and `parse_dot_lhs` both answer them first through `scope_slot`, a private member of `runtime_type` that works on the instance's storage, and a free function can neither call it nor reach that storage without being handed the runtime. `bound_member` keeps returning null for a scope tag and for an empty handle, so both are still left to ordinary member access.

Hash map keys are also left to the callers, for a reason of constness. Reading goes through `const_val<hash_map_type>()`, which accepts a constant map, whereas linking goes through `val<hash_map_type>()`, which refuses one. If the shared lookup fetched the key itself, it would have to pick one of the two, and either reading a constant map would start to fail or linking into one would start to succeed. A null slot says that the name is a key, and each caller opens the map with the access it is entitled to.

Inside `find_member` the test for a map's own members can use `domain_type::find` in place of `exist` followed by `get_var_no_check`. It returns the slot when the name is bound and null when it is not, and it goes through the same cached reference. Objects that are not maps keep `get_var_no_check`, so a name missing from their type still raises what that function raises. The helper `in_member_namespace` then has no remaining purpose and goes.

Take a hash map whose member namespace has a function `size` and which also holds the key "size" with the value 3, and consider `m.size := v`. Today `found` is the callable, the error is raised and caught, and `map_member` returns the slot that holds 3. With `find_member`, `slot` and `function` are both non-null, so the early return is skipped. The object is a hash map, so nothing is raised, and the same `map_member` call returns the same slot. Without that key, both versions end in the error `map_member` raises for a missing key.

Now take a structure with a member `run` of kind `member_fn` and a member `count` holding 5. Linking to `run` calls `throw_member_lvalue()` today. It still does, because `function` is set and the object is not a hash map. Linking to `count` returns its slot in both versions. Reading `count` returns a handle to the 5, and reading `run` now goes to the `switch` on the kind instead of a branch of its own. The default case there should bind it with the constant flag off, since that flag is meant for `request_fold`; that is the one part of the old structure branch I have to confirm against the `switch`.

The `try` in `parse_dot` stays around that `switch`. A property runs arbitrary code, and for a hash map a failure in it currently leads on to the key lookup. It is debatable whether that failure should be hidden, but changing it would change what scripts see, so it does not belong in this work. The lookup itself moves out of the `try`, which is safe: for a map it yields null rather than raising, and for other objects the error was passed on anyway.

There is one small difference in the path of a call. `bound_member` used to accept only `normal` and `request_fold` callables from a native type's namespace, so a `member_fn` there went through a bound method value. It now excludes only `property` and `force_regular`, which matches what reading binds. `parse_member_call` is meant to make the same call that the bound value would make, so the result should be the same, with one temporary fewer.

Tests should pin the three forms against each other for each kind of object: a namespace function, a type's member, a structure's `member_fn` and its plain callable, and a native method. For hash maps they should cover a key that no member shares, a key with the name of a map function when read and when linked, the same link with the key absent, and a constant map that can be read but not linked into. A structure's member function on the left of ":=" must still be refused.

@@ -1,6 +1,7 @@
 // Member access (".", "->"), indexing and calls, with the assignable forms of
 // member access and indexing that ":=" links through. Member names resolve
-// through the slot and storage identity cached in the member token.
+// through the slot and storage identity cached in the member token; reading,
+// linking and calling a member share one lookup, find_member.
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -77,11 +78,32 @@
     return map.emplace(copy(key), any(numeric(0))).first->second;
 }
 
-// Whether the member namespace of the object's type has the member; the
-// cache answers without hashing when it was filled from that namespace.
-bool in_member_namespace(any const& object, var_id const& id) {
-    domain_type const& members = object.get_ext()->get_domain();
-    return members.exist(id);
+// Where a member name leads. The slot is null for a key of a hash map. The
+// function is the callable in the slot when access does more than read it
+// (binds it to the object, calls it or refuses it), and null otherwise.
+struct member_place {
+    any* slot;
+    callable const* function;
+};
+
+// The lookup behind every form of member access; scope tags, which need the
+// running scopes, are the caller's. Raises for a missing member, but a name
+// that the member namespace of a hash map lacks is a key, which the caller
+// looks up in the map as it may read or write it.
+member_place find_member(any const& object, var_id const& id) {
+    // Functions of a namespace or a type are plain values there.
+    if (held<std::shared_ptr<name_space>>(object) != nullptr)
+        return {&object.val<std::shared_ptr<name_space>>()->get_domain().get_var_no_check(id), nullptr};
+    if (type_t const* type = held<type_t>(object)) return {&type->get_var(id), nullptr};
+    if (held<structure>(object) != nullptr) {
+        any& found = object.val<structure>().get_var(id);
+        callable const* function = held<callable>(found);
+        bool const is_method = function != nullptr && function->kind() == callable::types::member_fn;
+        return {&found, is_method ? function : nullptr};
+    }
+    domain_type& members = object.get_ext()->get_domain();
+    any* const slot = held<hash_map_type>(object) != nullptr ? members.find(id) : &members.get_var_no_check(id);
+    return {slot, slot != nullptr ? held<callable>(*slot) : nullptr};
 }
 
 // A hash map's member access by the string key of the member's name; the
@@ -105,24 +127,11 @@
 any runtime_type::parse_dot(any const& object, token_base* member) {
     var_id const& id = member_name(member);
     if (held<constant_values>(object) != nullptr) return scope_slot(object, id);
-    if (held<std::shared_ptr<name_space>>(object) != nullptr)
-        return object.val<std::shared_ptr<name_space>>()->get_domain().get_var_no_check(id);
-    if (type_t const* type = held<type_t>(object)) return type->get_var(id);
-    if (held<structure>(object) != nullptr) {
-        any const& found = object.val<structure>().get_var(id);
-        callable const* function = held<callable>(found);
-        if (function != nullptr && function->kind() == callable::types::member_fn)
-            return any::make_protect<object_method>(object, found, false);
-        return found;
-    }
-    // A hash map member that its namespace lacks is a key: looked up at
-    // once rather than after the namespace lookup has failed.
-    if (held<hash_map_type>(object) != nullptr && !in_member_namespace(object, id))
-        return map_member(object.const_val<hash_map_type>(), id.get_id());
+    auto const [slot, function] = find_member(object, id);
+    if (slot == nullptr) return map_member(object.const_val<hash_map_type>(), id.get_id());
+    any const& found = *slot;
+    if (function == nullptr) return found;
     try {
-        any const& found = object.get_ext()->get_domain().get_var_no_check(id);
-        callable const* function = held<callable>(found);
-        if (function == nullptr) return found;
         switch (function->kind()) {
             case callable::types::property: {
                 std::vector<any> arguments{object};
@@ -143,24 +152,11 @@
 any& runtime_type::parse_dot_lhs(any const& object, token_base* member) {
     var_id const& id = member_name(member);
     if (held<constant_values>(object) != nullptr) return scope_slot(object, id);
-    if (held<std::shared_ptr<name_space>>(object) != nullptr)
-        return object.val<std::shared_ptr<name_space>>()->get_domain().get_var_no_check(id);
-    if (type_t const* type = held<type_t>(object)) return type->get_var(id);
-    if (held<structure>(object) != nullptr) {
-        any& found = object.val<structure>().get_var(id);
-        callable const* function = held<callable>(found);
-        if (function != nullptr && function->kind() == callable::types::member_fn) throw_member_lvalue();
-        return found;
-    }
-    if (held<hash_map_type>(object) != nullptr && !in_member_namespace(object, id))
-        return map_member(object.val<hash_map_type>(), id.get_id());
-    try {
-        any& found = object.get_ext()->get_domain().get_var_no_check(id);
-        if (held<callable>(found) != nullptr) throw_member_lvalue();
-        return found;
-    } catch (...) {
-        if (held<hash_map_type>(object) == nullptr) throw;
-    }
+    auto const [slot, function] = find_member(object, id);
+    if (slot != nullptr && function == nullptr) return *slot;
+    // A function has no slot to link through, but in a hash map its name may
+    // be a key as well.
+    if (held<hash_map_type>(object) == nullptr) throw_member_lvalue();
     return map_member(object.val<hash_map_type>(), id.get_id());
 }
 
@@ -293,24 +289,14 @@
 // The member function that member access would bind to the object (a
 // script object's own or one of a native value's type), or null when member
 // access does anything else with the member (namespaces, types, scope tags,
-// hash map keys, properties, plain values). Raises what member access raises
-// for a missing member.
+// hash map keys, properties, refused functions, plain values). Raises what
+// member access raises for a missing member.
 any const* bound_member(any const& object, var_id const& id) {
-    tn_impl::any::baseHolder const* holder = object.get_holder();
-    if (holder == nullptr || holder->holds<constant_values>() || holder->holds<std::shared_ptr<name_space>>() ||
-        holder->holds<type_t>())
-        return nullptr;
-    if (holder->holds<structure>()) {
-        any const& found = object.val<structure>().get_var(id);
-        callable const* function = held<callable>(found);
-        return function != nullptr && function->kind() == callable::types::member_fn ? &found : nullptr;
-    }
-    if (holder->holds<hash_map_type>() && !in_member_namespace(object, id)) return nullptr;
-    any const& found = object.get_ext()->get_domain().get_var_no_check(id);
-    callable const* function = held<callable>(found);
+    if (object.get_holder() == nullptr || held<constant_values>(object) != nullptr) return nullptr;
+    auto const [slot, function] = find_member(object, id);
     if (function == nullptr) return nullptr;
     callable::types const kind = function->kind();
-    return kind == callable::types::normal || kind == callable::types::request_fold ? &found : nullptr;
+    return kind == callable::types::property || kind == callable::types::force_regular ? nullptr : slot;
 }
 }  // namespace
 
